In the histogram window, hovering an item bar shows which items are in that bin, but hovering a lexicon bar shows nothing. The reader can only estimate the bar's percentage from its height, and cannot tell how many words it stands for or which values they have. This matters most at the ends of the axis, where a bar can include words whose values lie outside its printed range. Hovering a lexicon bar should show the bin's range, the number of lexicon words in it, their percentage, and their least and greatest values. Item tooltips and axis labels stay as they are.

Redraw connects the hovered signal of ItemsSet to a tooltip built by BinTip, and the comment above that connection says outright that only the item bars carry a tooltip. LexiconSet is filled in the same loop, from the same bins, yet it has no such connection. A user who points at a lexicon bar therefore gets no answer, although Bins_ and Lexicon_.Values hold everything needed to give one. The chart keeps only the percentage, so the word count behind a bar is lost to the reader.

The end bins make this more than a convenience. MakeHistogram has a trimmed mode in which the lexicon stretches the range only from its 1st to its 99th percentile, and values outside the range count in the end bins. I expect this chart uses that mode, since frequencies would otherwise squeeze nearly everything into one bin. The label of the last bar then understates what the bar contains, and the greatest value actually found in the bin is the figure that reveals it.

I do not want to reuse BinTip's form for the lexicon. One line per word would be unreadable for a bin of thousands of words, and FieldDistribution keeps only the values, not the words they belong to. A one-line summary suits the data: range, count, percentage, least value and greatest value. The count has to be there beside the percentage, because with two decimals one word out of 60000 reads as 0.00 per cent.

LexiconTip can be a free function in the anonymous namespace, beside Number, taking the histogram, the values and the bin. That leaves the class declaration alone. It asks bins.BinOf for each value, so values beyond the range land in whichever end bin BinOf gives them, which should match the counts the bars are drawn from. FieldDistribution documents Values as sorted, so the first match is the least value and the last match is the greatest. Going through all the values on a hover is a linear pass with a small amount of work per value, so I see no need to store extra state for it.

The tooltip should name the bin exactly as the axis does. At present the label is assembled inside the loop of Redraw from a local width. I move that into BinLabel, which both the loop and the tooltip call, so the two texts cannot drift apart. The arithmetic and the four-digit 'g' format stay the same: with Low 0 and High 50, bin 0 is still "0-5" and bin 9 is still "45-50".

Take those bins with 2000 lexicon values, of which 60 fall in bin 9, the least being 45.1 and the greatest 3204. Under the present lines, pointing at that lexicon bar shows nothing, and the axis suggests that its words end at 50. Under the new lines the tooltip reads "45-50: hitzegiko 60 hitz (% 3.00), balioak 45.10 eta 3204.00 artean", which makes the words beyond the axis obvious. If a bin holds a single word with the value 12, both ends read 12.00, which is correct if a little redundant.

A bin without lexicon words gives an empty text. Its bar has no height, so it can hardly be hovered, but returning early also means the percentage is never computed over an empty list, and showText with an empty string displays nothing. The connection reads Bins_ and Lexicon_ when the hover happens, so it describes the stored distribution, including one limited to words of one length. Because Redraw creates a new LexiconSet each time, the connection belongs next to the existing one for ItemsSet.

A test can emit hovered on LexiconSet and read QToolTip::text(), provided the test platform supports tooltips, which still has to be checked. It should pin down the count and percentage of an inner bin, and an end bin whose greatest value lies above High. The category labels should also be compared with their present texts, since they now come from BinLabel.

@@ -37,6 +37,33 @@
 // Two fixed decimals: 3.14159 gives "3.14".
 QString Number(double x) {
     return QString::number(x, 'f', 2);
+}
+
+// The range of a bin as the axis names it. Equal bins from Low to High: Low 0 and High 50 give
+// width 5 and labels "0-5", "5-10" and so on.
+QString BinLabel(const Histogram& bins, int bin) {
+    const double width = (bins.High - bins.Low) / kBins;
+    return QString::number(bins.Low + width * bin, 'g', 4) + "-" +
+           QString::number(bins.Low + width * (bin + 1), 'g', 4);
+}
+
+// Sums up the lexicon's values in the bin: how many words, their percentage, the least and the
+// greatest value. An end bin also holds the values outside the range, so these two can lie beyond
+// its label. Empty for a bin without words.
+QString LexiconTip(const Histogram& bins, const std::vector<double>& values, int bin) {
+    int words = 0;
+    double least = 0, greatest = 0;
+    // The values are sorted: the first one of the bin is its least, the last one its greatest.
+    for (double x : values) {
+        if (bins.BinOf(x) != bin) continue;
+        if (words++ == 0) least = x;
+        greatest = x;
+    }
+    if (words == 0) return QString();
+    const double percent = 100.0 * words / static_cast<double>(values.size());
+    return QString("%1: hitzegiko %2 hitz (% %3), balioak %4 eta %5 artean")
+        .arg(BinLabel(bins, bin), QString::number(words), Number(percent), Number(least),
+             Number(greatest));
 }
 } // namespace
 
@@ -150,9 +177,6 @@
     ItemsSet->setColor(kFormColor);
     LexiconSet->setColor(kHeaderColor);
     QStringList categories;
-    // Equal bins from Low to High: Low 0 and High 50 give width 5 and labels "0-5", "5-10" and so
-    // on.
-    const double width = (Bins_.High - Bins_.Low) / kBins;
     // Shares rather than counts, so bars of 12 items and of thousands of words compare; 3 of 12
     // items give 25.
     const auto percent = [](int n, std::size_t total) {
@@ -166,8 +190,7 @@
         *ItemsSet << items;
         *LexiconSet << lexicon;
         top = std::max({top, items, lexicon});
-        categories << QString::number(Bins_.Low + width * b, 'g', 4) + "-" +
-                          QString::number(Bins_.Low + width * (b + 1), 'g', 4);
+        categories << BinLabel(Bins_, b);
     }
     series->append(ItemsSet);
     series->append(LexiconSet);
@@ -184,7 +207,14 @@
     Chart_->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     Chart_->setTitle(Title());
-    // Only the item bars carry a tooltip; it lists the items in the bin under the cursor.
+    // A lexicon bar's tooltip sums up the words in the bin under the cursor.
+    connect(LexiconSet, &QBarSet::hovered, this, [this](bool on, int bin) {
+        if (on)
+            QToolTip::showText(QCursor::pos(), LexiconTip(Bins_, Lexicon_.Values, bin), ChartView);
+        else
+            QToolTip::hideText();
+    });
+    // An item bar's tooltip lists the items in the bin under the cursor.
     connect(ItemsSet, &QBarSet::hovered, this, [this](bool on, int bin) {
         if (on)
             QToolTip::showText(QCursor::pos(), BinTip(bin), ChartView);
